The reading tour always photographs the same things: the first and middle lectures, zoom 4, the first presentation, the first media item and the first two photos. Looking at another topic or text size means changing the source and rebuilding.

Let whoever starts the tour choose through the environment variables TOUR_LECTURE, TOUR_SECOND_LECTURE, TOUR_ZOOM, TOUR_PRESENTATION, TOUR_MEDIA, TOUR_PHOTO and TOUR_SECOND_PHOTO, with entries counted from 1. Unset or empty variables must leave the tour as it is today. An unusable value should be named in a printed line, and the usual choice used instead.

The legs in this file decide what to show with constants written into the calls. lectures and presentations both call clickEntry with index 0, secondLecture takes topLevelItemCount() / 2, zoomedLecture sets zoom 4, multimedia selects row 0, and photos clicks entries 0 and 1. These are sensible defaults, but they are also the only things the tour can photograph. If the rendering of the seventh lecture needs a look, or the text at the largest zoom, somebody has to change a constant, rebuild, and remember to put it back.

What is needed is a way to say, for a single run, which entry or zoom level a leg uses. Each leg is a function that takes no arguments, and TourLeg stores it as a std::function<void()>, so nothing can be passed in from the call without changing the declarations in the tour header. Command-line options would have to be parsed wherever the tour program starts, and that is outside this file. Environment variables can be read at the moment a leg needs them, so the option stays entirely with the legs it concerns.

I give each choice its own variable instead of one common entry number. The lists are unrelated: a course may have many lectures but only two photos, so one number would often suit one leg and be out of range in another. Separate names also let someone change a single shot and keep the others comparable with an earlier run. That makes seven variables, which is enough to justify describing them together in the comment at the top of the file, where the legs are already introduced.

Entries are counted from 1, because the person setting the variable is looking at a list on the screen and not at a Qt index. The existing code works with indexes from 0, so the conversion belongs in one helper, chosenEntry. It passes the usual index plus 1 as the default, accepts values from 1 to the number of entries, and subtracts 1 from the result. Keeping the conversion there means that no leg does this arithmetic itself. The zoom level is already a number with its own meaning, including negative values, so it goes through chosenNumber unconverted.

The allowed range for the zoom comes from ReadingComfort, which declares smallestZoom as -4 and largestZoom as 10. I use those constants in the code and refer to them in the comment, so the accepted values follow that class if its range changes. The header for ReadingComfort is already included. What setZoom does with a number outside its range is a matter for that class, and checking the value first means the tour never depends on the answer.

A bad value needs a deliberate answer. clickEntry returns without doing anything when the tree has no item at the index, so passing an unchecked 12 for a list of 9 would leave the previous content on view and still take the shot under its usual name. That would be a misleading picture. Stopping the whole tour over a mistyped number is too harsh, because later legs start from the state the earlier ones leave. I therefore print one line with the variable and its value, and use the usual choice. The line starts with "tour:", like the one reportShellOpens prints.

Take a lecture list of 9 entries. At present lectures clicks index 0 and secondLecture clicks index 4, whatever the environment holds. With TOUR_LECTURE set to 7, chosenNumber accepts 7 because it lies between 1 and 9, chosenEntry returns 6, and the seventh lecture is clicked. With TOUR_SECOND_LECTURE unset, the usual index 4 becomes 5 and then 4 again, so the middle entry is still the one opened.

With the same list and TOUR_LECTURE set to 12, or to a word, the range check or the conversion fails, the line naming TOUR_LECTURE and its value is printed, and index 0 is clicked as it is today. For the zoom, TOUR_ZOOM set to -4 is accepted and replaces the 4, while 11 is reported and 4 is used. I convert with QString::toInt in its default base of ten, so a value such as 010 means ten. qEnvironmentVariableIntValue works out the base from the prefix and would read it as eight.

The usual value must not itself be checked against the range, because today's behaviour includes usual choices that do not exist. If there is only one photo, the second click asks for index 1, finds no item and does nothing. chosenNumber returns the usual number straight away when the variable is unset or empty, so that case stays exactly as it is and prints no line. An empty list works the same way: a variable that is set for it cannot be satisfied, so it is reported, and the click then has no effect.

The moment at which the entries are counted matters too. In lectures, presentations, multimedia and photos, the menu action is triggered first and the list probably gets its contents during that call, since the present code clicks or selects right afterwards. The count is therefore read after the trigger, in the same statement that clicks or selects. In multimedia the selection still comes before the button click, so sButton1 acts on the chosen row.

Some things stay put on purpose. The shot names do not change with the choice, so a picture can still be found under the name it has now, and the scroll position of 300 in the zoomed leg remains as it is. Zoom 0 is set again after that shot whatever level was chosen, so the following legs see the normal text size. Nothing prevents both lecture variables from naming the same topic. This simply produces two shots of it, and refusing it would add a rule that nobody needs.

Three comments need rewording along with the code, because the middle entry, zoom level 4 and the first row become defaults and not fixed facts. A test should first pin down that a run without the variables clicks the same entries as before and prints no extra line. After that, the useful cases are the first and last accepted numbers, 0 and one more than the count, a value that is not a number, and both ends of the zoom range. The conversion between counting from 1 and indexing from 0 is the likeliest place for a mistake, so the boundaries of the list matter most.

@@ -5,6 +5,19 @@
  * desktop file opening with a printed line and photos removes that handler, so the handler stays
  * in place for every leg that Tour::legs runs between them. photos also brings the main window
  * back to the lectures.
+ *
+ * What the legs show can be chosen with environment variables. Entries are counted from 1, as a
+ * person counts them in the list:
+ *   TOUR_LECTURE         the lecture opened first (usually 1)
+ *   TOUR_SECOND_LECTURE  the second lecture (usually the middle one)
+ *   TOUR_ZOOM            the zoom level of the zoomed lecture (usually 4), from
+ *                        ReadingComfort::smallestZoom to ReadingComfort::largestZoom
+ *   TOUR_PRESENTATION    the presentation (usually 1)
+ *   TOUR_MEDIA           the multimedia item (usually 1)
+ *   TOUR_PHOTO           the first photo (usually 1)
+ *   TOUR_SECOND_PHOTO    the second photo (usually 2)
+ * A variable that is unset or empty leaves the usual choice; so does a value that cannot be used,
+ * which is named in a printed line.
  */
 #include "app/tform13.h"
 #include "app/tform14.h"
@@ -22,6 +35,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -37,6 +51,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The number given in the environment variable when it lies from smallest to largest, else the
+// usual one. The usual one is not checked: it may name an entry that a short list does not have.
+int chosenNumber(const char* variable, int usual, int smallest, int largest)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    std::printf("tour: %s=%s cannot be used here, the usual choice stays\n", variable, qPrintable(given));
+    return usual;
+}
+
+// The index, from 0, of the entry whose number, from 1, the environment variable gives.
+int chosenEntry(const char* variable, int usualIndex, int count)
+{
+    return chosenNumber(variable, usualIndex + 1, 1, count) - 1;
+}
+
+// Called once the tree is filled, since its entries are counted here.
+void clickChosenEntry(QTreeWidget* tree, const char* variable, int usualIndex)
+{
+    clickEntry(tree, chosenEntry(variable, usualIndex, tree->topLevelItemCount()));
+}
+
 // A headless walk must not start desktop applications; it says what it would have opened.
 void reportShellOpens()
 {
@@ -50,24 +91,26 @@
 {
     reportShellOpens();
     Form3->N1->trigger();
-    clickEntry(Form3->TreeView1, 0);
+    clickChosenEntry(Form3->TreeView1, "TOUR_LECTURE", 0);
     Tour::settle(400);
     Tour::shoot(Form3, QStringLiteral("main-window-lecture"));
 }
 
 void tourlegs::secondLecture()
 {
-    // The middle entry: with 9 entries, index 4.
-    clickEntry(Form3->TreeView1, Form3->TreeView1->topLevelItemCount() / 2);
+    // Usually the middle entry: with 9 entries, index 4.
+    clickChosenEntry(Form3->TreeView1, "TOUR_SECOND_LECTURE", Form3->TreeView1->topLevelItemCount() / 2);
     Tour::settle(400);
     Tour::shoot(Form3, QStringLiteral("main-window-second-lecture"));
 }
 
 void tourlegs::zoomedLecture()
 {
-    // Zoom level 4 with the text scrolled down; zoom 0 is set again after the shot, so later legs
-    // see the normal text size.
-    Form3->readingComfort->setZoom(4);
+    // Usually zoom level 4, with the text scrolled down; zoom 0 is set again after the shot, so
+    // later legs see the normal text size.
+    const int zoom =
+        chosenNumber("TOUR_ZOOM", 4, ReadingComfort::smallestZoom, ReadingComfort::largestZoom);
+    Form3->readingComfort->setZoom(zoom);
     Form3->WebBrowser1->verticalScrollBar()->setValue(300);
     Tour::settle(200);
     Tour::shoot(Form3, QStringLiteral("main-window-lecture-zoomed"));
@@ -91,15 +134,16 @@
 void tourlegs::presentations()
 {
     Form3->N15->trigger();
-    clickEntry(Form3->TreeView1, 0);
+    clickChosenEntry(Form3->TreeView1, "TOUR_PRESENTATION", 0);
     Tour::shoot(Form3, QStringLiteral("main-window-presentations"));
 }
 
 void tourlegs::multimedia()
 {
     Form3->N16->trigger();
-    // The first row is selected before the button is clicked, so the click acts on that row.
-    Form13->sListBox1->setCurrentRow(0);
+    // The row, usually the first, is selected before the button is clicked, so the click acts on
+    // that row.
+    Form13->sListBox1->setCurrentRow(chosenEntry("TOUR_MEDIA", 0, Form13->sListBox1->count()));
     QTest::mouseClick(Form13->sButton1, Qt::LeftButton);
     Tour::shoot(Form13, QStringLiteral("multimedia-window"));
     Form13->close();
@@ -108,9 +152,9 @@
 void tourlegs::photos()
 {
     Form3->N4->trigger();
-    clickEntry(Form14->TreeView1, 0);
+    clickChosenEntry(Form14->TreeView1, "TOUR_PHOTO", 0);
     Tour::shoot(Form14, QStringLiteral("photo-window"));
-    clickEntry(Form14->TreeView1, 1);
+    clickChosenEntry(Form14->TreeView1, "TOUR_SECOND_PHOTO", 1);
     Tour::shoot(Form14, QStringLiteral("photo-window-second-photo"));
     Form14->close();
     // Back to the lectures, the way the later legs expect the main window.
